The page tree code treats top-level nodes as a special case. Finding a neighbouring node and inserting a page title both choose between the tree widget's calls and the parent item's calls several times over, and the walks to the next and previous node handle a missing start item on a path of its own, although the answer is the ordinary wrap-around. Simplify this so that top-level and nested nodes go through the same logic. It matters because a change to either operation now has to be made twice. Node order, node reuse, wrap-around and the empty-tree result must stay as they are.

SiblingOf takes item->parent(), which is null for a top-level item, and then asks the same question three times: is there a parent, or must the tree be used instead? The index comes from indexOfChild or indexOfTopLevelItem, the count from childCount or topLevelItemCount, and the result from child or topLevelItem. InsertPath repeats the pattern for its count, for each child it compares, and for the constructor that makes a new node. All of these branches exist only because null stands for the top level.

QTreeWidget already offers a way out. invisibleRootItem returns the item that owns the top-level items, and Qt provides it so that code can treat them like any other children. If the parent is that root instead of null, the QTreeWidgetItem calls alone are enough. The alternative is a pair of small helpers that hide the choice between tree and parent, but they would only move the branches elsewhere, and the constructor call would need a third helper. Using the root removes the question instead.

In SiblingOf one fallback remains, because item->parent() still reports null for a top-level item even though the root holds it. After that, the sibling is parent->child(parent->indexOfChild(item) + step). The explicit range check can go as well, since QTreeWidgetItem::child returns null for an index below zero or past the last child, and null is what SiblingOf returns for those cases today.

I check this against a tree where A holds A1 and A2 and is followed by B. For A with step 1, the present code has a null parent, index 0, count 2 and wanted 1, so it returns topLevelItem(1), which is B. The new code takes the root as parent, finds index 0 and returns child(1), again B. For B with step 1, the present code computes wanted 2, which is not below the count of 2, and returns null; the new code asks the root for child(2) and gets null. For A1 with step -1, both versions arrive at index -1 under A and give null.

In InsertPath the recursion already passes a real item for nested components, so only the first call, from FillPageTree, has to change: it passes m_tree->invisibleRootItem() in place of nullptr. With the titles "Net::Proxy" and "Net::Cache", the first call finds no Net under the root and creates it there, and Proxy then goes under Net. The second title finds Net at index 0 of the root and adds Cache after Proxy. Constructing an item with the root as parent appends it at the end of the top level, just as constructing it with the tree does, so the order of the nodes is unchanged. InsertPath is private, but its parent may no longer be null, so the comment above it has to say so.

The two walks have a smaller redundancy. NextItem returns topLevelItem(0) at once when item is null, yet its loop does not run for a null item and the last line returns the same thing. Putting the null test into the childCount condition makes the early return unnecessary. PreviousItem defines the lambda last only because it needs the wrap-around result in two places. If the two steps that need an item sit inside a test for it, the wrap-around is written once at the end and the lambda disappears.

It is tempting to shorten that final line to DeepestLast(m_tree->invisibleRootItem()), but I avoid it. In an empty tree the root has no children, so DeepestLast would probably return the root itself, and the caller could then select an item that is not a page node at all. Keeping topLevelItem(topLevelItemCount() - 1) asks for index -1 there and gives null, which the comment above PreviousItem promises.

No caller should notice any difference, so tests should pin down the existing results. The sheet's tests already reach the nodes through FindPageItem and PageTree, which suits this. Useful cases are a forward and a backward walk over A, A1, A2 and B including both wraps, a walk in a tree without pages, and two titles sharing a first component, which must give one top-level node with its children in page order.

@@ -38,12 +38,10 @@
 }
 
 QTreeWidgetItem* SiblingOf(QTreeWidget* tree, QTreeWidgetItem* item, int step) {
-  QTreeWidgetItem* parent = item->parent();
-  const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-  const int wanted = index + step;
-  if (wanted < 0 || wanted >= count) return nullptr;
-  return parent ? parent->child(wanted) : tree->topLevelItem(wanted);
+  // A top-level item reports no parent, but the tree's invisible root holds it like any other child.
+  const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+  // child() gives null for an index outside the children.
+  return parent->child(parent->indexOfChild(item) + step);
 }
 
 }  // namespace
@@ -289,7 +287,7 @@
   m_selectionGuard = true;
   m_tree->clear();
   for (int i = 0; i < m_tabs->count(); ++i) {
-    QTreeWidgetItem* item = InsertPath(m_tabs->tabText(i), nullptr);
+    QTreeWidgetItem* item = InsertPath(m_tabs->tabText(i), m_tree->invisibleRootItem());
     if (!item) continue;
     // Overwrites the group mark set by InsertPath. With pages "Net" and "Net::Proxy" the node Net
     // is thus both a page and a parent, whichever was added first. Two pages with the same full
@@ -307,18 +305,16 @@
 
 // Walks the title one component per call: "Net::Proxy" finds or makes Net, then Proxy below it,
 // and a later "Net::Cache" reuses Net. Names are compared among siblings, so the same name may
-// occur under different groups.
+// occur under different groups. The parent is never null: the walk starts at the tree's invisible
+// root, whose children are the top-level items.
 QTreeWidgetItem* CTreePropSheet::InsertPath(const QString& path, QTreeWidgetItem* parent) {
   const PageTitleHead head = SplitPageTitle(path.toStdString());
   const QString component = QString::fromStdString(head.component);
   QTreeWidgetItem* found = nullptr;
-  const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-  for (int i = 0; i < count && !found; ++i) {
-    QTreeWidgetItem* child = parent ? parent->child(i) : m_tree->topLevelItem(i);
-    if (child->text(0) == component) found = child;
-  }
+  for (int i = 0; i < parent->childCount() && !found; ++i)
+    if (parent->child(i)->text(0) == component) found = parent->child(i);
   if (!found) {
-    found = parent ? new QTreeWidgetItem(parent, {component}) : new QTreeWidgetItem(m_tree, {component});
+    found = new QTreeWidgetItem(parent, {component});
     found->setData(0, kPageRole, kGroupNode);
     if (head.more && m_treeIcons && m_hasDefaultImages) found->setIcon(0, m_defaultImages[0]);
   }
@@ -388,8 +384,8 @@
 // nearest ancestor that has one, else back to the top. With A holding A1 and A2, followed by B,
 // the order is A, A1, A2, B, A.
 QTreeWidgetItem* CTreePropSheet::NextItem(QTreeWidgetItem* item) const {
-  if (!item) return m_tree->topLevelItem(0);
-  if (item->childCount() > 0) return item->child(0);
+  // Without an item the loop does not run either, and the walk starts at the top.
+  if (item && item->childCount() > 0) return item->child(0);
   for (QTreeWidgetItem* at = item; at; at = at->parent())
     if (QTreeWidgetItem* next = SiblingOf(m_tree, at, 1)) return next;
   return m_tree->topLevelItem(0);
@@ -398,11 +394,11 @@
 // The reverse walk: in the same tree B leads to A2, A1 to A, and A wraps to B. An empty tree gives
 // null, which MoveSelection ignores.
 QTreeWidgetItem* CTreePropSheet::PreviousItem(QTreeWidgetItem* item) const {
-  const auto last = [this] { return DeepestLast(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1)); };
-  if (!item) return last();
-  if (QTreeWidgetItem* previous = SiblingOf(m_tree, item, -1)) return DeepestLast(previous);
-  if (item->parent()) return item->parent();
-  return last();
+  if (item) {
+    if (QTreeWidgetItem* previous = SiblingOf(m_tree, item, -1)) return DeepestLast(previous);
+    if (item->parent()) return item->parent();
+  }
+  return DeepestLast(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
 }
 
 void CTreePropSheet::MoveSelection(bool forward) {
